NewFile can tell whether a file that already stands is what the new one would be once placed: the same owner and the very bytes written. The NewFile tests never ask that question, so a comparison that stopped early or ignored the owner would go unnoticed, and a caller could take a wrong file for its own output. Please cover it: equal, shorter, longer, changed and empty texts, a long file with one differing byte, bytes written out of order, a match behind a link, and, when run as root, a different owner. Asking must leave both files usable.

The tests for NewFile concentrate on naming: Place with and without replacement, a folder or a link in the way, and the traits that TakeOver gives. MatchedBy is a public member with a contract of its own, and none of these tests calls it. Its declaration says that it tells whether another file is what this one would be once placed, meaning of the same owner and holding the very bytes written to it.

That gap matters because a wrong answer from MatchedBy is quiet. A caller that gets true probably concludes that the standing file can be kept as it is, so a false positive means that someone's output is not what it should be and no error is raised. Place at least returns Exists or NotRegular, which a caller has to look at.

A small example shows what slips through today. Suppose "some text" stands and the new file holds "some tex". If MatchedBy compared only as many bytes as the new file has, it would return true. With the present tests that mistake changes no result, since nothing asks. With the new cases the shorter text is expected to give false, so the same mistake fails the test and the message names the text concerned.

The fixture already has Written, which returns a file with its text but without a name, and that is exactly the state in which MatchedBy is worth asking. What is missing is the other side, an open SystemFile for what stands in the directory. I add a helper called Matches, which opens the name with SystemFile::OpenForReading and passes it to MatchedBy. The opened file is a temporary, so it is closed before the helper returns and cannot get in the way of a later Place on a system that is strict about open files.

For the standing file I could use WriteFile throughout, as the link test does. I prefer a second helper, Stand, which places a NewFile under the name. The file then comes from the same code that a previous run would have used, with the owner that code gives it, and the comparison tests depend on nothing but the bytes. Stand asserts that Place returns Placed, so a broken setup is reported as such and does not look like a failed comparison.

The first test uses short texts. Against a standing "some text", the equal text has to match, while the empty text, "some tex", "some text.", "Some text" and "some texT" must not. These cover a shorter and a longer file and a change at the first and the last byte. An empty file deserves its own pair: it is matched by an empty file, but it does not match a new file that holds "x". A comparison loop that starts with a read of 0 bytes could easily get one of these two wrong.

Short texts say little about a comparison made in pieces. The second test therefore uses RandomBytes with a size of 3 * 1024 * 1024 + 5, which is 3145733 bytes. The comparison probably reads through a buffer much smaller than that, and the odd 5 bytes leave a partial piece at the end for any buffer whose size is a power of two above 4. I flip one bit at positions 0, 1572866 and 3145732 in turn and expect false each time. The unchanged text has to give true, so an implementation that always refuses long files fails as well.

The sink of a NewFile is a PositionedSink, so its bytes may arrive at offsets and in any order. I write "text" at offset 5 first and "some " at offset 0 afterwards, which makes the nine bytes of "some text", and expect a match. This guards against a comparison that relies on a running count kept only for writes in order. Both calls together fill every byte up to the end, as PositionedSink requires of whoever writes that way.

Asking must also have no side effects. MatchedBy is const, but that says nothing about the contents or the position of the underlying file. I let "old" stand, ask with a new file holding "new", expect false, and check that "old" is still there. Then the new file is placed with replacement, and the name must hold "new". The directory must list that one name in the end, so a comparison leaves no stray file behind.

The link test gets one more situation. The link named "letter" points to "victim", which holds "someone else's". A new file with that same text is matched by "victim", yet Place with replacement must still return NotRegular and the link must remain. I open "victim" by its own name, so the check does not also depend on how OpenForReading treats links. It pins down that equal bytes have no influence on the rule that a link is never replaced.

The owner half of the contract needs a file of another user, and only root can make one. The end of the traits test already has it: as root it places "other" with the text "text" and owner 4242, and it checks st_uid. I ask there twice. A file that root has just written with the same text must not be matched, because its owner differs. A second one that has taken over owner and group 4242 must be matched. Together the two answers show that the owner compared is the new file's own and not simply that of the process.

For an ordinary user that test returns earlier, after the expected SecurityNotKept, so the owner comparison is exercised only when the tests run as root. I accept this, because the existing ownership checks have the same limit and an unprivileged process has no simple way to get a file of another owner. The comparisons of bytes need no privilege and no POSIX call, so I put them outside the _WIN32 condition, where they run on every system.

I leave out expectations that the declaration does not support. In particular, I do not add a case that singles out permission bits or the modification time, since the contract speaks only of owner and bytes. Beyond the cases, SystemFile is now used by name, so its header is included directly, RandomBytes joins the other helpers brought in from testing, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // New files written under no name, named only where nothing stands or where
-// a regular file may be replaced, and never through a link.
+// a regular file may be replaced, and never through a link; and which of the
+// files that stand already pass for a new one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "common/TestFiles.h"
 #include "support/Folder.h"
+#include "support/SystemFile.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::RandomBytes;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -38,6 +41,17 @@
         return file;
     }
 
+    // Stand leaves a placed file with this text under name, as an earlier run would have.
+    void Stand(const std::string& name, const std::string& text) {
+        ASSERT_EQ(Written(name, text)->Place(name, false), NewFile::Placement::Placed);
+    }
+
+    // Matches asks file whether what stands under name is what file would be once placed. The
+    // standing file is closed again before Matches returns.
+    bool Matches(const NewFile& file, const std::string& name) const {
+        return file.MatchedBy(SystemFile::OpenForReading(Path(name)));
+    }
+
     TempDir directory;
     Folder folder;
 };
@@ -61,6 +75,55 @@
     // is destroyed. With true, a regular file is replaced.
     EXPECT_EQ(Written("letter", "replaced")->Place("letter", true), NewFile::Placement::Placed);
     EXPECT_EQ(ReadFile(Path("letter")), "replaced");
+    EXPECT_EQ(Names(), std::vector<std::string>{"letter"});
+}
+
+// Only the same text passes: not one cut short, not a longer one, and not one of the same length
+// that differs at either end.
+TEST_F(NewFileTest, ItIsMatchedByTheSameBytesAlone) {
+    Stand("letter", "some text");
+    EXPECT_TRUE(Matches(*Written("letter", "some text"), "letter"));
+    const std::string others[] = {"", "some tex", "some text.", "Some text", "some texT"};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(Matches(*Written("letter", other), "letter")) << "matched: '" << other << "'";
+    }
+
+    Stand("empty", "");
+    EXPECT_TRUE(Matches(*Written("empty", ""), "empty"));
+    EXPECT_FALSE(Matches(*Written("empty", "x"), "empty"));
+}
+
+// A file too long to be compared in one small piece, with a few bytes beyond the last full one.
+TEST_F(NewFileTest, OneChangedByteOfALongFileIsNoticed) {
+    const std::string text = RandomBytes(3 * 1024 * 1024 + 5, 7);
+    Stand("letter", text);
+    EXPECT_TRUE(Matches(*Written("letter", text), "letter"));
+    const std::size_t positions[] = {0, text.size() / 2, text.size() - 1};
+    for (const std::size_t position : positions) {
+        std::string changed = text;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        EXPECT_FALSE(Matches(*Written("letter", changed), "letter")) << "changed at " << position;
+    }
+}
+
+// Bytes written at offsets, the last ones first, make the same file as bytes written in order.
+TEST_F(NewFileTest, TheOrderOfItsWritesDoesNotCountForAMatch) {
+    Stand("letter", "some text");
+    NewFile file(folder, "letter");
+    file.Sink().WriteAt(5, "text", 4);
+    file.Sink().WriteAt(0, "some ", 5);
+    EXPECT_TRUE(Matches(file, "letter"));
+}
+
+// The standing file keeps its text, and the new one can still be placed with its own.
+TEST_F(NewFileTest, AskingForAMatchChangesNeitherFile) {
+    Stand("letter", "old");
+    std::unique_ptr<NewFile> file = Written("letter", "new");
+    EXPECT_FALSE(Matches(*file, "letter"));
+    EXPECT_EQ(ReadFile(Path("letter")), "old");
+    EXPECT_EQ(file->Place("letter", true), NewFile::Placement::Placed);
+    EXPECT_EQ(ReadFile(Path("letter")), "new");
+    file.reset();
     EXPECT_EQ(Names(), std::vector<std::string>{"letter"});
 }
 
@@ -83,6 +146,12 @@
     EXPECT_EQ(Written("letter", "new")->Place("letter", false), NewFile::Placement::Exists);
     EXPECT_EQ(Written("letter", "new")->Place("letter", true), NewFile::Placement::NotRegular);
     EXPECT_EQ(ReadFile(Path("victim")), "someone else's");
+    EXPECT_TRUE(fs::is_symlink(Path("letter")));
+
+    // Not even a file that its target matches may take the link's place.
+    std::unique_ptr<NewFile> same = Written("letter", "someone else's");
+    EXPECT_TRUE(Matches(*same, "victim"));
+    EXPECT_EQ(same->Place("letter", true), NewFile::Placement::NotRegular);
     EXPECT_TRUE(fs::is_symlink(Path("letter")));
 }
 
@@ -131,6 +200,12 @@
     EXPECT_EQ(info.st_uid, 4242u);
     EXPECT_EQ(info.st_gid, 4242u);
     EXPECT_EQ(info.st_mode & 07777, 04755u);
+
+    // The same bytes under another owner are no match; with the owner taken over, they are.
+    EXPECT_FALSE(Matches(*Written("other", "text"), "other"));
+    std::unique_ptr<NewFile> again = Written("other", "text");
+    again->TakeOver({04755, std::nullopt, 4242, 4242}, FileSecurity{});
+    EXPECT_TRUE(Matches(*again, "other"));
 }
 #endif
 
